`Table::add` should accept an integer cell in a real column, as its declared contract already allows. Today such a row is refused with `std::logic_error`, so a table builder that writes a plain `0` or `2` for a time or discharge fails at run time. The column should hold the same number as a single-precision value. Other mismatches between a cell and its column must still be refused.

The declaration of `Table::add` says that a cell of another kind than its column's is a fault, with an integer in a real column excepted. The implementation does not grant that exception. `fits` returns `column == K::Integer` for an integer cell, so a `Real` column refuses it and `add` throws. The comment above `fits` even tells builders to write `0.0f` instead of `0`. This is easy to get wrong, because `Cell` converts implicitly from both `int` and `float`: a bare `0` compiles without complaint and only fails when the row is added.

Two things have to change together. `fits` must let an integer cell into a `Real` column, and `add` must store the right number for it. Relaxing `fits` alone would be worse than the present state, because `add` pushes `v.real()`, and an integer cell's `real_` member stays at its default of 0.0f. Every such integer would then silently become zero. I therefore put the conversion into a small helper, `real_value`, which returns the integer cast to `float`, or the cell's own real value, or 0.0f for a missing cell. The alternative is to have the `int` constructor of `Cell` fill both members, but that lives in the header and would blur what a cell's kind means. Doing the conversion where the column's kind is known is cleaner.

Take a column named `time_h` of kind `Real`. With `Cell(2)`, `add` now throws "a table cell of another kind than its column time_h"; afterwards the column receives 2.0f. With `Cell(0.5f)` the column receives 0.5f both before and after. A missing cell still puts 0.0f into `reals`, and the `missing` flag is computed from the cell's kind as before, so an integer 0 in a real column is a present value and is not marked as missing.

The exception goes one way only. A real cell in an `Integer` column stays refused, since storing it would drop the fraction. An integer cell in a `Text` column also stays refused, because the value there is a text's number, and an arbitrary integer would point at some unrelated text or at none. There is a precision limit as well: `float` holds every integer exactly only up to 16777216 in magnitude, so 16777217 cannot be stored exactly. That follows from the single-precision columns, and I note it in the helper's comment instead of adding a check, because the contract sets no limit on the integer.

A test should add integers such as 0, 2 and -3 to a real column and check the stored floats, and check that the column reports no missing cells. It should also pin that a real cell in an integer column and an integer cell in a text column still throw `std::logic_error`. The comment above `fits` has to be rewritten, since it states the opposite of the new rule. It still has to be checked that no existing test expects the refusal, which is unlikely given the declared contract.

@@ -38,8 +38,25 @@
 // of the storm, as the tables compute it.
 float time_of(std::size_t n, float dt) { return static_cast<float>(n) * dt; }
 
-// The match is exact apart from missing cells, which fit everywhere. An int cell does not fit a
-// Real column, so builders write a zero time or discharge as 0.0f, not 0.
+// The value a cell puts into a Real column. An int becomes a float, exactly so up to 16777216
+// (2^24) in magnitude, and a missing cell is stored as 0. A text never gets here, as fits refuses
+// it for a Real column.
+float real_value(const Cell& cell) {
+  switch (cell.kind()) {
+    case Cell::Kind::Integer:
+      return static_cast<float>(cell.integer());
+    case Cell::Kind::Real:
+      return cell.real();
+    case Cell::Kind::Missing:
+    case Cell::Kind::Text:
+      break;
+  }
+  return 0.0f;
+}
+
+// A missing cell fits everywhere, and an int cell fits a Real column too, where real_value
+// converts it. Any other cell must be of its column's own kind: a float in an Integer column would
+// lose its fraction, and an int in a Text column would pass for the number of a text.
 bool fits(Column::Kind column, Cell::Kind cell) {
   switch (cell) {
     case Cell::Kind::Missing:
@@ -47,7 +64,7 @@
     case Cell::Kind::Text:
       return column == K::Text;
     case Cell::Kind::Integer:
-      return column == K::Integer;
+      return column == K::Integer || column == K::Real;
     case Cell::Kind::Real:
       return column == K::Real;
   }
@@ -91,7 +108,8 @@
     if (!fits(c.kind, v.kind())) throw std::logic_error("a table cell of another kind than its column " + c.name);
     const bool missing = v.kind() == Cell::Kind::Missing;
     if (c.kind == K::Real) {
-      c.reals.push_back(missing ? 0.0f : v.real());
+      // Not v.real(): an int cell keeps its number apart, and its real() is 0.
+      c.reals.push_back(real_value(v));
     } else {
       c.integers.push_back(missing ? 0 : v.integer());
     }
